While Keep is on, switching an automatic mode such as autofocus to manual files only the mode. The value it had been driving stays in the file as it was last kept, so the camera can later be put back to an outdated focus or exposure. The kept settings should also take the value the camera holds once that mode reads as manual. Switching a mode to automatic should file no more than today.

_write_kept_changes copies the filed settings, asks read_kept_values for the ids in changed, and lays the answers over the copy. Every other control stays as filed. That is right for independent controls, but not for a value that an automatic mode has been driving. While autofocus is on, the lens moves without the user writing the focus value, so the filed focus ages. If the user then switches autofocus off and changes nothing else, changed holds only the id of the mode. The file ends up with a manual mode beside an old focus value. The keeper's plan writes modes kept manual first and then the values they no longer lock, so this old value would really reach the camera.

Take an entry filed with focus_auto=1 and focus_absolute=120, and a lens that autofocus has since moved to 180. The user switches autofocus off. Under the present lines the read returns only focus_auto=0, and the entry becomes 0 and 120. With the new lines, focus_auto reads as manual, so focus_absolute is read as well and the entry becomes 0 and 180. If the user switches autofocus on instead, the mode does not read as manual, and focus_absolute keeps its filed value.

The kept controls table already has what I need: locked_by names the mode behind a value, and manual is the number that means manual for that mode. I compare with manual rather than with 0, because the manual entry of the V4L2 exposure menu is 1. The alternative is to note the locked ids together with the mode when the change happens. At that moment the direction of the switch is not known from the id alone, so switching to automatic would also file a value that the mode is still moving. The read in _write_kept_changes shows the mode's actual state, so the decision belongs after it.

The second read also comes after the mode has been seen as manual, so the value is not one taken before the switch. A value already present in the first answer is not asked for again, which covers a batch holding both the mode and its value. If the second read returns nothing for a control, its filed value stays, as with any control that cannot be read. A write that sets a mode to manual when it already was manual also refreshes its locked values. I accept that, since they are then what the camera holds. A lens still travelling when the timer fires could probably report an intermediate position, and this does not wait for it.

A test should start from an entry with the mode automatic and an old value, change the mode to manual in a fake camera holding another value, and expect both in the file. A second case should switch to automatic and expect the value untouched and no second read. An exposure case would pin the comparison with manual. Fakes for read_kept_values must accept two calls for one batch; any existing test that counts those calls still has to be checked.

@@ -28,6 +28,22 @@
     constexpr int gather_ms = 100;
 
     QString keep_sentence(const std::string& text) { return QString::fromStdString(text); }
+
+    // The controls whose automatic mode `values` holds as manual and whose own value it lacks.
+    // The mode may have moved them since they were filed, and once it is manual their values
+    // count again.
+    std::vector<std::uint32_t> unlocked_without_value(const KeptSet& values)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const KeptControl& control : kept_controls()) {
+            if (!control.locked_by || values.count(control.v4l2_id) != 0)
+                continue;
+            const auto mode = values.find(*control.locked_by);
+            if (mode != values.end() && mode->second == kept_control(mode->first)->manual)
+                ids.push_back(control.v4l2_id);
+        }
+        return ids;
+    }
 
 }
 
@@ -195,10 +211,15 @@
         return;
     }
     const KeptSet& kept = load.cameras.at(*name);
-    // A copy laid over with the values just read: a changed control that cannot be read keeps its
-    // filed value, and controls that did not change stay as filed.
+    KeptSet values = seams.read_kept_values(shared->index, changed);
+    // Read second, so that a value its automatic mode was driving is taken only after the mode
+    // was seen to be manual.
+    if (const auto unlocked = unlocked_without_value(values); !unlocked.empty())
+        values.merge(seams.read_kept_values(shared->index, unlocked));
+    // A copy laid over with the values just read: a control that cannot be read keeps its filed
+    // value, and controls that neither changed nor were unlocked by a change stay as filed.
     KeptSet settings = kept;
-    for (const auto& [id, value] : seams.read_kept_values(shared->index, changed))
+    for (const auto& [id, value] : values)
         settings[id] = value;
     // `kept` refers into `load`, which must live until here. Equal settings spare the file a
     // rewrite.
